The settings tests look up their controls in two ways. The round-trip test has its own local shorthands for line edits, combo boxes and check boxes, but it drops them for its last checks, and the other tests write the full lookup out. Reading the items of a combo box into a list is also written twice, and the path of the damaged settings file is built again at each use. Please give each of these one definition that the whole fixture shares, so the tests read alike and stay easy to extend. What the tests set, compare and expect must not change.

The first test defines three lambdas, `edit`, `combo` and `check`, inside the scope of its first window. Each one captures `form` and forwards a name to `findChild` with the right control type. They keep the long list of control changes readable, but they exist only in that scope. Once the second window, `again`, is open, the test falls back to `again->findChild<QComboBox*>("fileNamesList")` and the same form for `dirNamesList`. The other two tests also write the template call out in full.

The second repetition is the loop that collects the items of a combo box. `Snapshot` has it with a local `items`, and the test of the offered lists has the same loop with a local `offered`. Both start with an empty `QStringList`, run from 0 up to `count()` and append `itemText(i)`. If one of them ever changes, for example to record item data as well, the other has to be remembered by hand.

The third repetition is the path `config.path() + "/case.ini"`. The loop over the damaged files names it `file`, but declares it inside the loop body, so the name is gone afterwards. The write-over check that follows therefore builds the same string three more times: once to remove the file and twice to open a window on it. A typo in one of them would make that check read a different file from the one it wrote.

I put the lookups into the fixture as static functions `Edit`, `Combo` and `Check`, each taking the window and the object name. Taking the window as a parameter is what the lambdas lack: `Combo(*again, "dirNamesList")` works as well as `Combo(*form, "fileTypes")`. They are static because they need nothing from the fixture object, just like `Snapshot`. The window can be a const reference, because `findChild` is a const member function of `QObject`.

I consider a single template that takes the control type, but a call such as `Find<QLineEdit>(*form, "Contains")` is hardly shorter than the `findChild` call it replaces. Three named functions keep the brevity that the lambdas already give the first test. Keeping the lambdas beside the new functions would leave two spellings for one lookup, so they go. The date picker and the result table keep their direct `findChild` calls, since the control changes need each of them only once and a function for each would save nothing.

For the items I add `Items`, which takes a `const QComboBox&` and returns the texts in list order. In `Snapshot` the loop body shrinks to one statement, so the braces can go, and the joined text comes from `Items(*box).join(",")`. In the list test the locals `names` and `offered` are no longer needed, because the comparison can take the result directly. A reference suits it better than a pointer, as a missing box has no items to report.

Take a box named `fileNamesList` with current index 0, current text "report" and the items "report" and "first". The present lines in `Snapshot` collect the two texts, join them with a comma and produce `fileNamesList=0:report|report,first`. With `Items` the same two texts come back in the same order, and the surrounding concatenation is untouched, so the line is again `fileNamesList=0:report|report,first`. The snapshots are only ever useful when compared with each other, but keeping the text identical also keeps any failure message as readable as it is now.

An empty box is the edge case worth checking. With a count of 0 the present loop never runs, `items` stays empty and `join` gives an empty string, so the line ends right after the bar. `Items` returns an empty list for the same box, and the line ends in the same place. In the list test, a box that offers "a" to "j" gives a list of ten texts both before and after, and it is compared with the same expected `QStringList`. A missing or an extra name still fails that comparison.

For the path, I move `file` in front of the loop and let the write-over check use it too. The value does not depend on the case, so one constant serves every pass. The comment above it has to say that the later check uses the path as well, and the comment inside the loop that says each case starts from the same path becomes redundant. `config.Write` still receives the relative name "case.ini", because it takes a path below its own folder. It also returns the full path, but one pass creates a folder instead of calling it, so the path must exist independently of that call.

Object lifetime needs a look in the last expectation, which opens a window and reads a field in one expression. The temporary `unique_ptr` returned by `Open(file)` lives until the end of the full expression, and `text()` returns a `QString` by value. `Edit(*Open(file), "Contains")->text()` is therefore as safe as the present call through the arrow operator. The named `form` in the block before it is still destroyed at the closing brace, so the order of closing and reopening stays as it is.

The order of the control changes in the first test matters and must not move. `CheckBox8` is clicked before `ComboBox3` and `ComboBox2` are set, and `CheckBox9` before `ComboBox1` and `Edit3`, so that the filters are enabled when their values arrive. I only respell the lookups and leave each value and each `click()` or `setChecked` where it is. The `dirNames` call becomes too long for one line with the extra argument, so it wraps before `->setText`.

No new test is needed, because the change touches only how the tests find things and not what they pin down. Each expectation keeps its operands: "report" at the head of the names, 2 locations after two searches, an empty `fileNames` text, 1 location from the prepared file, and "kept" after the damaged file is rewritten. A misspelled name still yields a null pointer from `findChild`, exactly as with the lambdas, so a wrong name does not become a silent pass.

@@ -37,6 +37,16 @@
     // unique_ptr.
     return std::make_unique<TForm1>(std::move(options));
   }
+  // A control of one window by its kind and object name; null when the window has none.
+  static QLineEdit* Edit(const TForm1& form, const char* name) { return form.findChild<QLineEdit*>(name); }
+  static QComboBox* Combo(const TForm1& form, const char* name) { return form.findChild<QComboBox*>(name); }
+  static QCheckBox* Check(const TForm1& form, const char* name) { return form.findChild<QCheckBox*>(name); }
+  // The texts a combo box offers, in list order.
+  static QStringList Items(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
+  }
   // Every control's value, one "name=value" a line; dates by day only, as
   // two windows are made at different moments.
   static std::string Snapshot(TForm1& form) {
@@ -49,12 +59,9 @@
       if (!edit->objectName().isEmpty()) lines << edit->objectName() + "=" + edit->text();
     // Each combo box line holds the index, the current text and every item. A lost choice or a
     // reordered history list therefore shows as a difference.
-    for (QComboBox* box : form.findChildren<QComboBox*>()) {
-      QStringList items;
-      for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    for (QComboBox* box : form.findChildren<QComboBox*>())
       lines << box->objectName() + "=" + QString::number(box->currentIndex()) + ":" + box->currentText() + "|" +
-                   items.join(",");
-    }
+                   Items(*box).join(",");
     // The enabled state is recorded as well. The filter check boxes switch other controls on and
     // off, and a restore must bring that state back too.
     for (QCheckBox* box : form.findChildren<QCheckBox*>())
@@ -95,17 +102,15 @@
     // A size inside the offscreen screen is not cut down when it is restored, so the size line can
     // match.
     form->resize(760, 560);  // within the offscreen screen
-    auto edit = [&](const char* name) { return form->findChild<QLineEdit*>(name); };
-    auto combo = [&](const char* name) { return form->findChild<QComboBox*>(name); };
-    auto check = [&](const char* name) { return form->findChild<QCheckBox*>(name); };
     // Two searches fill the name and location lists, the later one first.
     for (const char* name : {"first", "report"}) {
       // "first" and then "report" are searched in turn. Each has its own folder, so the location
       // list gains two distinct entries.
-      edit("fileNames")->setText(name);
+      Edit(*form, "fileNames")->setText(name);
       // Write creates name/a.txt and returns its full path. section('/', 0, -2) drops the last
       // part, so ".../first/a.txt" becomes ".../first".
-      edit("dirNames")->setText(QString::fromStdString(work.Write(std::string(name) + "/a.txt", "")).section('/', 0, -2));
+      Edit(*form, "dirNames")
+          ->setText(QString::fromStdString(work.Write(std::string(name) + "/a.txt", "")).section('/', 0, -2));
       // The search press is what records the name and location in their lists.
       form->cmdSearchClick();
       // Waits for the run to end before the next one starts.
@@ -117,27 +122,27 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     // Every control below is moved off its default value, so the snapshot only matches if that
     // value was written and read back.
-    combo("fileTypes")->setEditText("PDF;TXT");
-    edit("Contains")->setText("tax");
-    combo("typecombo")->setCurrentIndex(0);  // Author
-    check("optIncDirs")->setChecked(false);
+    Combo(*form, "fileTypes")->setEditText("PDF;TXT");
+    Edit(*form, "Contains")->setText("tax");
+    Combo(*form, "typecombo")->setCurrentIndex(0);  // Author
+    Check(*form, "optIncDirs")->setChecked(false);
     // click() is used rather than setChecked so that the toggle's own handler runs, the way a
     // user's click does.
-    check("opComp")->click();
-    check("suiCheckBox5")->setChecked(true);
-    check("CheckBox4")->setChecked(false);
-    check("KeepText")->setChecked(false);  // "Keep extracted text for faster repeat searches"
+    Check(*form, "opComp")->click();
+    Check(*form, "suiCheckBox5")->setChecked(true);
+    Check(*form, "CheckBox4")->setChecked(false);
+    Check(*form, "KeepText")->setChecked(false);  // "Keep extracted text for faster repeat searches"
     // The date filter is turned on first so that ComboBox3, ComboBox2 and the picker are enabled
     // when they are set.
-    check("CheckBox8")->click();
-    combo("ComboBox3")->setCurrentIndex(2);
-    combo("ComboBox2")->setCurrentIndex(0);
+    Check(*form, "CheckBox8")->click();
+    Combo(*form, "ComboBox3")->setCurrentIndex(2);
+    Combo(*form, "ComboBox2")->setCurrentIndex(0);
     // A leap day is only kept if the whole date survives the round trip.
     form->findChild<QDateTimeEdit*>("DateTimePicker1")->setDate(QDate(2024, 2, 29));
     // The size filter is turned on in the same way before ComboBox1 and Edit3 are set.
-    check("CheckBox9")->click();
-    combo("ComboBox1")->setCurrentIndex(1);
-    edit("Edit3")->setText("4096");
+    Check(*form, "CheckBox9")->click();
+    Combo(*form, "ComboBox1")->setCurrentIndex(1);
+    Edit(*form, "Edit3")->setText("4096");
     // This changes the width of column 0, which the snapshot's columns line records.
     form->findChild<QTableView*>("results")->setColumnWidth(0, 300);
     // Sorting by column 1 sets the caption and flips that column's direction flag. Both are in the
@@ -153,9 +158,9 @@
   auto again = Open(file);
   EXPECT_EQ(Snapshot(*again), kept);
   // The later search's name, "report", must head the name list.
-  EXPECT_EQ(again->findChild<QComboBox*>("fileNamesList")->itemText(0), "report");
+  EXPECT_EQ(Combo(*again, "fileNamesList")->itemText(0), "report");
   // Both locations searched are offered.
-  EXPECT_EQ(again->findChild<QComboBox*>("dirNamesList")->count(), 2);
+  EXPECT_EQ(Combo(*again, "dirNamesList")->count(), 2);
   // Reading the file back must not bring up any message, such as the dot guard's.
   EXPECT_TRUE(desktop->messages.empty());
 }
@@ -168,13 +173,10 @@
   config.Write("lists.ini", "[history]\nnames=a, b, a, , c, d, e, f, g, h, i, j, k, l\nlocations=/x\n");
   // The file path here is a plain file at the top of the config folder.
   auto form = Open(config.path() + "/lists.ini");
-  QComboBox* names = form->findChild<QComboBox*>("fileNamesList");
-  QStringList offered;
-  for (int i = 0; i < names->count(); ++i) offered << names->itemText(i);
-  EXPECT_EQ(offered, QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
-  EXPECT_EQ(form->findChild<QLineEdit*>("fileNames")->text(), "");  // a list entry is offered, not filled in
+  EXPECT_EQ(Items(*Combo(*form, "fileNamesList")), QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  EXPECT_EQ(Edit(*form, "fileNames")->text(), "");  // a list entry is offered, not filled in
   // A single location entry gives a single item.
-  EXPECT_EQ(form->findChild<QComboBox*>("dirNamesList")->count(), 1);
+  EXPECT_EQ(Combo(*form, "dirNamesList")->count(), 1);
 }
 
 // Each kind of broken file must give exactly what a window with no settings file shows.
@@ -196,10 +198,9 @@
        "sortDirections=1x\n[form]\ntypes=A.B\ndateStamp=7\ndateRelation=-5\nsizeKind=abc\ndate1=yesterday\n"},
       {"a folder", ""},
   };
-  // The same path is reused for every case.
+  // The same path is reused for every case and for the write-over check after them.
+  const std::string file = config.path() + "/case.ini";
   for (const Case& c : cases) {
-    // Each case starts from the same path.
-    const std::string file = config.path() + "/case.ini";
     // remove_all clears whatever the case before left behind, whether a file or a folder.
     std::filesystem::remove_all(file);
     // An empty content stands for the folder case, as noted in the struct.
@@ -218,19 +219,19 @@
     form->close();
   }
   // Closing over a damaged file writes a sound one.
-  std::filesystem::remove_all(config.path() + "/case.ini");
+  std::filesystem::remove_all(file);
   // The junk bytes of the first case are written back for the write-over check.
   config.Write("case.ini", cases[0].content);
   {
     // This window reads the damaged file, has one value changed, and is then closed.
-    auto form = Open(config.path() + "/case.ini");
-    form->findChild<QLineEdit*>("Contains")->setText("kept");
+    auto form = Open(file);
+    Edit(*form, "Contains")->setText("kept");
     // Closing writes the settings over the junk.
     form->close();
   }
   // A third window must read the value written by the second, which shows the rewritten file is
   // readable.
-  EXPECT_EQ(Open(config.path() + "/case.ini")->findChild<QLineEdit*>("Contains")->text(), "kept");
+  EXPECT_EQ(Edit(*Open(file), "Contains")->text(), "kept");
 }
 
 }  // namespace
